When the writer process in the kill test stops on its own, the failure is hard to trace. A failed write of the photo, want list or password store ends it without a word, and the test reports only an unexpected exit status or a failed wait. The writer should say what failed and at which generation. The test should say at which kill it happened, with the exit code and last announced line, or the process error if a wait fails.

The writer handles failures in two different ways. A failure that arrives as an ErroreIO reaches the catch at the end of scrittore, which prints errore.what() through qCritical and returns 1. Foto::scriviJpeg, ListaCercate::salva and DepositoPassword::scriviValore report failure by returning false instead, and for those the writer just returns 1. The exit code is the same, but nothing says which file could not be written. Even the message in the catch omits the generation, which is the number that ties it to an announced operation.

The parent adds little. Its QCOMPARE on exitStatus() shows only that the process exited normally instead of crashing. It runs before standard output is read, so the last announced operation is not part of the failure. The two waits are bare QVERIFY calls, so a process that cannot start looks the same as one that starts and stays silent for 30000 ms.

Suppose the photo write fails at generation 7, during the third pass of the loop, and the writer exits before the kill reaches it. The writer has announced "I 1", because 7 % 2 is 1. Today it prints nothing, and the parent reports NormalExit where CrashExit is expected. With the new lines the writer prints "scrittore, generazione 7: foto non scritta in" followed by the photo's path. The parent then fails with "arresto 3: lo scrittore si è fermato da solo con codice 1 dopo "I 1"".

I throw ErroreIO from the three false results rather than putting a qCritical before each return. The catch already turns that exception into a message and exit code 1, so a single place formats the text and adds the generation. The paths come from percorsoFoto(), FileCatalogo::percorsoCercate() and DepositoPassword::percorso(), so the message names the same file the write was aimed at. In the parent I split the output before checking the exit status. Every announcement ends in a newline, so the last element of the split is empty and the last whole line sits at size() - 2. With no output at all that index is -1, and QList::value() gives an empty QByteArray, so building the message is safe. The parent does not repeat the writer's own explanation, because that goes to stderr, which the process setup probably forwards.

The conditions themselves stay as strict as they are: both waits keep their 30000 ms limit, the exit must still be a CrashExit, and the first line must still be PRONTO. The sequence of random numbers does not move either, since caso.bounded(20000) is still called once at the same point. A normal run should therefore behave as it does now. No separate test seems necessary for diagnostic text. To check it by hand, it is enough to make one of the three writes fail and read both messages.

@@ -148,20 +148,22 @@
             } else if (scelta < 9) {
                 annuncia(QStringLiteral("I %1").arg(generazione % 2).toLatin1());
                 if (!Foto::scriviJpeg(fotoDi(int(generazione % 2)), percorsoFoto()))
-                    return 1;
+                    throw ErroreIO(QStringLiteral("foto non scritta in %1").arg(percorsoFoto()));
             } else if (scelta == 12) {
                 annuncia(QStringLiteral("C %1").arg(generazione).toLatin1());
                 if (!ListaCercate::salva(percorsoCatalogo(), cercateDi(generazione)))
-                    return 1;
+                    throw ErroreIO(QStringLiteral("cartoline cercate non scritte in %1")
+                                       .arg(FileCatalogo::percorsoCercate(percorsoCatalogo())));
             } else {
                 annuncia(QStringLiteral("P %1").arg(generazione).toLatin1());
                 if (!DepositoPassword::scriviValore(valorePassword(generazione)))
-                    return 1;
+                    throw ErroreIO(QStringLiteral("password non scritta in %1").arg(DepositoPassword::percorso()));
             }
             annuncia("OK");
         }
     } catch (const ErroreIO &errore) {
-        qCritical("%s", errore.what());
+        // The generation ties the message to the operation announced last.
+        qCritical("scrittore, generazione %lld: %s", static_cast<long long>(generazione), errore.what());
         return 1;
     }
 }
@@ -282,13 +284,24 @@
             figlio.start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(kArgomentoScrittore), radice, QString::number(generazione),
                           QString::number(caso.generate())});
-            QVERIFY(figlio.waitForReadyRead(30000));
+            QVERIFY2(figlio.waitForReadyRead(30000),
+                     qPrintable(QStringLiteral("arresto %1: nessun annuncio dallo scrittore (%2)")
+                                    .arg(arresto + 1)
+                                    .arg(figlio.errorString())));
             QThread::usleep(caso.bounded(20000));
             figlio.kill();
-            QVERIFY(figlio.waitForFinished(30000));
-            QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
-
+            QVERIFY2(figlio.waitForFinished(30000),
+                     qPrintable(QStringLiteral("arresto %1: attesa della fine dello scrittore non riuscita (%2)")
+                                    .arg(arresto + 1)
+                                    .arg(figlio.errorString())));
+
+            // Every line ends in a newline: the last whole one is the last but one of the split.
             const QList<QByteArray> righe = figlio.readAllStandardOutput().split('\n');
+            QVERIFY2(figlio.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("arresto %1: lo scrittore si è fermato da solo con codice %2 dopo \"%3\"")
+                                    .arg(arresto + 1)
+                                    .arg(figlio.exitCode())
+                                    .arg(QString::fromLatin1(righe.value(righe.size() - 2)))));
             QCOMPARE(righe.value(0), QByteArray("PRONTO"));
             std::optional<Operazione> inCorso;
             int accodate = 0;
